In a group of painted buttons, the arrow keys move the focus one button at a time, and Home and End do nothing in the group. Going from one end of a long row or a grid to the other takes many presses. Home should move the focus to the leftmost enabled, visible button of the top row, and End to the rightmost one of the bottom row. As with the arrows, only the focus moves and nothing gets chosen. The buttons should consume both keys, even when the focus is already at that end. Arrow movement must stay as it is.

Today keyPressEvent handles the four arrow keys itself and hands keys without a case of their own to QAbstractButton::keyPressEvent. Home and End fall into that default branch. The Qt base class has no use for them, so it ignores the event and the key travels on to the parent widget. The only way across a group by arrow is therefore neighbour(), which looks for the nearest button in one direction and advances one step per press.

The cost grows with the size of the group. Take four buttons in a level row with centres at x = 50, 150, 250 and 350. From the last one, Home leaves the focus where it is, and reaching the first takes three presses of Left. In a grid, going from one corner to the opposite one takes presses along both axes. SelectableButton is the base of segments, tiles, palette swatches and pad cells, so handling the keys here gives all of them the same behaviour at once.

I want Home and End to find their target from geometry, because that is how the arrows already choose theirs. The order in which findChildren returns the buttons is the order of the parent's child list, and nothing guarantees that it matches what is on screen. Calling neighbour() repeatedly until it returns null is another possibility, but it only follows one axis. From the middle of a grid it would stop at the edge of the row, and I would have to combine two walks whose result depends on the scoring. A direct comparison of positions is simpler: the higher row comes first, and within a row the button further left comes first.

The row comparison needs a tolerance. Button centres can fall on half pixels, so a button 20 pixels high at the top of its parent has its centre at y = 10, while one 21 pixels high beside it has its centre at 10.5. Compared strictly, the two would count as different rows, and the first could win Home even if it stood on the right. I treat centres up to 0.5 apart as level, the same margin that neighbour() explains for its own check, and then let x decide. Buttons in one row whose heights differ by more than that and which are not centred on each other would still count as separate rows; groups probably use uniform sizes, so I accept this.

Both searches must agree on which buttons count. neighbour() currently tests for a parent and skips hidden and disabled siblings inside its loop. I move these conditions into one helper that returns the reachable buttons of a parent, or an empty list when there is no parent, and let both searches use it. neighbour() still has to skip the button itself. Without a parent its loop runs over nothing and it returns null, exactly as the early return does now, so arrow movement does not change.

The search for the end does not skip the button that has the key. If that button is already first, Home picks it again, and setFocus on the widget that holds the focus has no effect. With the row from above, Home pressed on the button at 350 now goes straight to 50, and pressed again it stays at 50. In a three by three grid with centres at 10, 34 and 58 on both axes, End from the middle cell goes to (58, 58). If that cell is disabled, End goes to (34, 58), the rightmost reachable one in the bottom row.

One effect outside the group is that Home and End no longer reach the parent while one of these buttons has the focus. That matches the arrows, which are consumed even at the edge, and it prevents one key press from moving both the focus and something else. If a surrounding panel relies on Home or End, that still has to be checked. The focus moves with Qt::TabFocusReason, as it does for the arrows, and no click() is involved, so clicked() is not emitted and the checked state stays put.

A test should place buttons at fixed geometries, created in an order that differs from their position, and check the target of Home and End from the middle and from both ends. It should also cover a disabled or hidden corner button, two centres 0.5 apart, and a button without a parent. In every case it should check that clicked() stays silent. A few arrow presses on the same layout would confirm that sharing the filter leaves neighbour() unchanged.

@@ -3,7 +3,9 @@
  * constructor installs an accessibility factory, which wraps a SelectableButton in an adapter that
  * reads role, name and checked state live from the button. The adapter's press action and the
  * Return and Enter keys both end in click(), so listeners to clicked() need not tell them apart.
- * Arrow keys choose a target by geometry among the direct siblings and move only the focus.
+ * Arrow keys choose a target by geometry among the direct siblings and move only the focus. Home
+ * and End move it to the first and last button of the group, also by geometry and also without
+ * choosing it.
  */
 #include "editor/ui/controls/selectable_button.h"
 
@@ -51,6 +53,39 @@
     [[nodiscard]] SelectableButton* button() const { return static_cast<SelectableButton*>(widget()); }
 };
 
+// The buttons of a group that the keys can reach: the visible, enabled direct children of one
+// parent. Without a parent there is no group.
+QList<SelectableButton*> reachableButtons(const QWidget* parent)
+{
+    QList<SelectableButton*> reachable;
+    if (!parent) return reachable;
+    for (auto* button : parent->findChildren<SelectableButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isVisible() && button->isEnabled()) reachable.append(button);
+    }
+    return reachable;
+}
+
+// Whether a comes before b: rows from the top, and each row from the left. Centres up to half a
+// pixel apart count as one row, the margin that neighbour() uses too.
+bool comesBefore(const SelectableButton* a, const SelectableButton* b)
+{
+    const QPointF first = QRectF(a->geometry()).center();
+    const QPointF second = QRectF(b->geometry()).center();
+    const double down = second.y() - first.y();
+    if (std::abs(down) > 0.5) return down > 0;
+    return first.x() < second.x();
+}
+
+// The first or the last button of the member's group, which may be the member itself.
+SelectableButton* endOfGroup(const SelectableButton* member, bool last)
+{
+    SelectableButton* best = nullptr;
+    for (auto* button : reachableButtons(member->parentWidget())) {
+        if (!best || (last ? comesBefore(best, button) : comesBefore(button, best))) best = button;
+    }
+    return best;
+}
+
 QAccessibleInterface* selectableButtonAccessible(const QString&, QObject* object)
 {
     if (auto* button = dynamic_cast<SelectableButton*>(object)) return new SelectableButtonAccessible(button);
@@ -77,12 +112,11 @@
 // loses. On a tie the first found stays.
 SelectableButton* SelectableButton::neighbour(int key) const
 {
-    if (!parentWidget()) return nullptr;
     const QPointF here = QRectF(geometry()).center();
     SelectableButton* best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
-    for (auto* other : parentWidget()->findChildren<SelectableButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || !other->isVisible() || !other->isEnabled()) continue;
+    for (auto* other : reachableButtons(parentWidget())) {
+        if (other == this) continue;
         const QPointF there = QRectF(other->geometry()).center();
         const double dx = there.x() - here.x();
         const double dy = there.y() - here.y();
@@ -124,6 +158,11 @@
         // something else with it.
         if (SelectableButton* next = neighbour(event->key())) next->setFocus(Qt::TabFocusReason);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Consumed like the arrows, also when the focus is already at that end.
+        if (SelectableButton* end = endOfGroup(this, event->key() == Qt::Key_End)) end->setFocus(Qt::TabFocusReason);
+        return;
     default:
         QAbstractButton::keyPressEvent(event);
     }
